The registration test for XML plug-ins writes each descriptor with its commands section ahead of its namespaces section. The more natural layout, namespaces first, is therefore not tested here, although the pending registrations are promised as namespaces and then commands whatever the document looks like. Let a test choose which section comes first, with the present layout staying the default. Then check that a namespaces-first descriptor gives the same pending order, registers its entries, and meets a path conflict and a missing parent with the same messages and the same children left in the root.

The fixture's Write method builds one string. It opens with the commands element, adds one command per path, closes that element, and only then appends the namespaces element. Nothing in its parameters can alter that sequence, and Register passes just the namespaces and the command paths to it. Each descriptor this fixture produces therefore has the same layout: commands first, namespaces second.

That layout is a good default, because it is the harder one. A plug-in that handed out its entries strictly in document order would put b.second ahead of b, and the existing expectation would catch it. The layout says nothing about the opposite document, though. A reader that got its result by swapping the two sections, or by putting the later section in front, would satisfy the present check and still be wrong for a file that lists its namespaces first.

The promise itself is general. XmlPlugin.h says that GetPendingRegistrations returns the namespaces and then the commands, each in document order, and it makes no exception for the layout of the file. Namespaces first is also a layout that descriptors really have: the DemoPlugin helper among the test support code writes its demo namespace before the commands. So this is an ordinary document, and it deserves a direct check next to the one for the reversed layout.

Take the namespaces b with description Bee and a with description Ay, and the commands b.second and a.first. Today Write can only produce a body in which the commands element holding b.second and a.first precedes the namespaces element holding b and a. With the new choice set to namespaces first, the body starts with the namespaces element and the commands element follows. In both cases the pending list should read "b 1 Bee", "a 1 Ay", "b.second 2 Runs", "a.first 2 Runs". The entries stay in document order inside each section, so b comes before a even though it sorts after it.

I make the choice a small enum with two named values and not a bool. A call that ends in a bare true would not tell the reader which section goes first, while SectionOrder::NamespacesFirst does. The parameter comes last in both Write and Register and defaults to CommandsFirst, so the existing calls keep their meaning and their documents keep the same text. Inside Write I build the two sections as separate strings and join them at the end, which keeps the command loop and the namespace loop single.

A second writing method, or a call to DemoPlugin, would be the other obvious routes. DemoPlugin fixes its one namespace to demo, so it cannot express several top-level namespaces, a conflict or a nested path. A second method would repeat both loops and could drift away from the first. Turning the whole fixture into a parameterised one would run every existing check twice, including the formatter message and the built-in ostrel description, which have nothing to do with the order of sections.

The existing test turns the pending list into strings with a loop of its own, joining path, GetType and description. The new test needs exactly the same view, so I move that loop into a fixture helper called Pending and let both tests use it. It takes the plug-in as an argument, because both tests read this first descriptor without registering it and therefore without touching the plugin member. The expected strings of the existing test do not change.

For registration I use system with description S and system.disk with description Disks, plus the commands system.disk.list and system.run. A successful call returns "<nothing thrown>". Afterwards the children of system are disk and run, and the only child of system.disk is list. The last check matters because system.disk.list can only land there if system.disk from the same file is already in the tree.

The two failures leave different traces, so I check both. A file that declares other, repeats system and then declares system.disk again should stop with "Ostrel path is already registered: system.disk", and the root should still hold just system. I also give that file the command other.run, so that a command follows the conflicting namespace. The missing-parent file has the namespace alpha and the commands alpha.run, beta.run and alpha.late. It should fail on beta, with alpha added to the root and run as alpha's only child, because alpha.late comes after the failure. These messages and this partial result are the ones the existing test already expects for the commands-first layout.

One test uses one root throughout, so the sequence inside the new test matters: the conflict depends on system and system.disk from the successful registration just before it. The fixture creates a new root for each test, which means that nothing from the existing test reaches the new one. Every descriptor is still written to p.xml, and that is harmless, since each plug-in is initialised before the next file is written.

The opening comment of the test file says that the fixture places commands before namespaces. That would no longer hold in general, so it has to mention that a test can ask for the reverse, and the comment on Write needs the same correction. No production code is involved. The new expectations should pass with the plug-in as it stands, because they follow from the documented order of the pending list and from the behaviour already checked for the other layout.

@@ -1,9 +1,10 @@
 /*
  * Tests how the namespaces and commands that XmlPlugin reads from a descriptor get registered into
- * a RootNamespace. A fixture writes each descriptor with commands placed before namespaces and
- * registers it into a root that stays the same for the whole test. Because of that, later files
- * meet what earlier ones left. Successes and conflicts are then checked through the messages
- * thrown and through the children found under a path.
+ * a RootNamespace. A fixture writes each descriptor with commands placed before namespaces, or the
+ * other way round when a test asks for it, and registers it into a root that stays the same for
+ * the whole test. Because of that, later files meet what earlier ones left. Successes and
+ * conflicts are then checked through the messages thrown and through the children found under a
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -24,32 +25,50 @@
 using Names = std::vector<std::string>;
 using Spaces = std::vector<std::pair<std::string, std::string>>;  // path, description
 
+// Which of the two sections of a descriptor stands first in the document.
+enum class SectionOrder { CommandsFirst, NamespacesFirst };
+
 // root lives for the whole test, while plugin is replaced by each Register call.
 class XmlPluginRegisterTest : public ::testing::Test {
 protected:
-    // A descriptor file with commands first in the document, then namespaces.
-    std::string Write(Spaces const& spaces, Names const& commands) {
+    // A descriptor file with both sections, commands first in the document unless order says
+    // otherwise.
+    std::string Write(Spaces const& spaces, Names const& commands,
+                      SectionOrder order = SectionOrder::CommandsFirst) {
         CommandParts parts;
-        std::string body = "<commands>";
+        std::string commandSection = "<commands>";
         for (auto const& path : commands) {
             parts.path = path;
-            body += parts.Element();
+            commandSection += parts.Element();
         }
-        body += "</commands><namespaces>";
+        commandSection += "</commands>";
+        std::string namespaceSection = "<namespaces>";
         for (auto const& [path, description] : spaces)
-            body += NamespaceElement(path, description);
-        return files.Write("p.xml", Descriptor(body + "</namespaces>"));
+            namespaceSection += NamespaceElement(path, description);
+        namespaceSection += "</namespaces>";
+        return files.Write("p.xml", Descriptor(order == SectionOrder::CommandsFirst
+                                                   ? commandSection + namespaceSection
+                                                   : namespaceSection + commandSection));
     }
     // The result is "<nothing thrown>" on success. Only RegisterNamespaces is caught here, so a
     // failure while reading escapes.
-    std::string Register(Spaces const& spaces, Names const& commands = {}) {
-        plugin = XmlPlugin::New(Write(spaces, commands));
+    std::string Register(Spaces const& spaces, Names const& commands = {},
+                         SectionOrder order = SectionOrder::CommandsFirst) {
+        plugin = XmlPlugin::New(Write(spaces, commands, order));
         plugin->Initialize();
         return ThrownMessage([&] { plugin->RegisterNamespaces(root); });
     }
     Names Children(std::list<std::string> path) {
         // An empty path means the root itself.
         return (path.empty() ? root->GetThis() : root->ResolveNode(path))->GetNamespaceNodeNames();
+    }
+    // Each pending entry as its path, GetType and description, separated by spaces.
+    static Names Pending(XmlPlugin const& source) {
+        Names entries;
+        for (auto const& [path, node] : source.GetPendingRegistrations())
+            entries.push_back(path + " " + std::to_string(node->GetType()) + " " +
+                              node->GetDescription());
+        return entries;
     }
 
     DescriptorFiles files;
@@ -62,13 +81,9 @@
 TEST_F(XmlPluginRegisterTest, NamespacesFirstThenCommandsSharedTopLevelsConflictsMissingParents) {
     auto read = XmlPlugin::New(Write({{"b", "Bee"}, {"a", "Ay"}}, {"b.second", "a.first"}));
     read->Initialize();
-    std::vector<std::string> order;
-    for (auto const& [path, node] : read->GetPendingRegistrations())
-        order.push_back(path + " " + std::to_string(node->GetType()) + " " +
-                        node->GetDescription());
     // The middle number is GetType. Both commands carry the default description Runs from
     // CommandParts.
-    EXPECT_EQ((Names{"b 1 Bee", "a 1 Ay", "b.second 2 Runs", "a.first 2 Runs"}), order);
+    EXPECT_EQ((Names{"b 1 Bee", "a 1 Ay", "b.second 2 Runs", "a.first 2 Runs"}), Pending(*read));
     EXPECT_EQ("Xml Plugin doesn't not support formatters",
               ThrownMessage([&] { read->GetFormatter("table"); }));
     std::string const none = "<nothing thrown>";
@@ -107,4 +122,30 @@
         Dispatcher().GetRootNamespace()->GetNamespaceNode("ostrel")->GetDescription());
 }
 
+// A document that lists its namespaces first gives the same pending order and the same failures as
+// one that lists its commands first.
+TEST_F(XmlPluginRegisterTest, NamespacesSectionFirstGivesSameOrderAndFailures) {
+    auto const order = SectionOrder::NamespacesFirst;
+    auto read = XmlPlugin::New(Write({{"b", "Bee"}, {"a", "Ay"}}, {"b.second", "a.first"}, order));
+    read->Initialize();
+    EXPECT_EQ((Names{"b 1 Bee", "a 1 Ay", "b.second 2 Runs", "a.first 2 Runs"}), Pending(*read));
+
+    EXPECT_EQ("<nothing thrown>", Register({{"system", "S"}, {"system.disk", "Disks"}},
+                                           {"system.disk.list", "system.run"}, order));
+    EXPECT_EQ((Names{"disk", "run"}), Children({"system"}));
+    EXPECT_EQ((Names{"list"}), Children({"system", "disk"}));
+
+    // The conflict changes nothing: neither other nor its command gets in.
+    EXPECT_EQ("Ostrel path is already registered: system.disk",
+              Register({{"other", "O"}, {"system", "S"}, {"system.disk", "Disks"}}, {"other.run"},
+                       order));
+    EXPECT_EQ((Names{"system"}), Children({}));
+
+    // The missing parent keeps what came before it and drops alpha.late, which follows it.
+    EXPECT_EQ("Unable to find a command or namespace with the name 'beta' in namespace ",
+              Register({{"alpha", "A"}}, {"alpha.run", "beta.run", "alpha.late"}, order));
+    EXPECT_EQ((Names{"alpha", "system"}), Children({}));
+    EXPECT_EQ((Names{"run"}), Children({"alpha"}));
+}
+
 }  // namespace
